The list benchmarks share one window, but a run starts wherever the previous run left the list. The one-line scroll can drift down from the top, and the selection walk can begin with a long jump or with a row that is already selected. Every run should start from the same painted state, with the first row selected and the list at the top, and that preparation must not be timed. Scrolling by a page is also not measured. Please add a benchmark that pages down the whole list and back up, repainting each step and failing if a paint is left pending.

The window is built once and shared, which is right, because adding 10,000 rows is expensive and should not be repeated. The catch is that the list's scroll offset and selection are shared too, and no benchmark puts them back. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so even a single benchmark run alone inherits its own leftovers.

The one-line scroll shows this most clearly. Its comment says the list swings between offset 0 and one line down, which holds only if the list is at the top when the loop starts and every earlier run had an even iteration count. `down` always begins as true, so a run with an odd count finishes one line lower than it started. Take a first run of one iteration followed by a run of ten. The first leaves the list at one line, and the second then swings between one line and two. Another odd run pushes it down by a further line.

The selection walk has a similar problem. `index` is a local that restarts at 0, so the first pass always selects row 1, whatever the list has selected at that moment. After a run of one iteration, row 1 is already selected, and the next run begins by selecting it again, which is probably close to a no-op. After a run of 4,000 iterations, row 4000 is selected, and the next run begins with a jump back across thousands of rows. Neither case is the step to the neighbouring row that this benchmark is meant to time.

The fix belongs in `ListWindow`, because that struct owns the shared state. I want a `Rewind` there that selects row 0, calls `HomeUp` and then `UpdateWindow`. Selecting row 0 matches the walk, whose first pass goes to row 1. I call `HomeUp` explicitly instead of relying on the selection to scroll, since selecting a row that is already selected may not move the list. The update makes sure the first timed iteration does not pay for the preparation's repaint.

The obvious alternative is to build a fresh `ListWindow` for each call. That would give a clean state, but it would add and lay out all the rows again for every trial run, which the shared static exists to avoid. Undoing the last step after each loop would be cheaper, but it leaves each benchmark depending on the others to tidy up. Rewinding at the start makes each run independent of whatever ran before it, including when a filter or interleaved repetitions change the order.

`Rewind` has to be called before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation stays out of the measurement. With it in place, the earlier example changes: the run of one iteration ends one line down, the run of ten first returns to offset 0, and then it swings between 0 and one line as the comment says. The walk after 4,000 iterations starts from row 0 and moves to row 1.

The second gap is page scrolling. A one-line step keeps most of the visible rows on screen, while a page step brings in almost entirely new ones, so the two stress different things: the paint of rows that were already shown against rows that have just come into view. The list already offers `PageDown` and `PageUp` next to the line calls, so the new benchmark can follow the shape of the existing one.

Simple alternation, as in the line benchmark, would touch only the first two pages. I prefer to page down until the scroll position reaches the range, then page up until it is back at 0, so the work is spread over the whole list. Suppose the range were 2,000 pixels and a page 600. The positions would be 600, 1,200, 1,800 and 2,000, then 1,400, 800, 200 and 0. This relies on the scroll position being clamped to its range, and the scroll bar interface documents exactly that for its position setter.

The turn at either end needs care, because paging past the end would time calls that move nothing. I therefore check the position right after each page step and flip the direction before the next iteration. The last step towards an end can be shorter than a page, as the 200 pixels from 1,800 to 2,000 in the example show, but it still moves the list. Reading the position inside the loop should be negligible next to a scroll and a repaint.

The line benchmark checks after its loop that no update rectangle is left, and the page benchmark needs the same check. I move it into a small helper used by both, with the same error text, so the two cannot drift apart. The comments that speak of two benchmarks need adjusting as well, since the window now serves three.

One effect on the numbers is worth knowing: the line scroll now always has row 0 selected, so that row is drawn in its selected colours, which may shift its timing slightly from earlier figures. The existing benchmark names stay as they are. As a safeguard, `Rewind` aborts if the vertical scroll position is not 0 afterwards, in the same way the constructor aborts on a list that cannot scroll. Running the benchmarks with repetitions and random interleaving is the useful check, since that is where leftover state would show up.

@@ -1,6 +1,7 @@
 // A list of 10,000 label rows in a 400 x 600 window on the headless backend: a scroll by one
-// line with the repaint of what shows, as the wheel does it, and a selection moved by the Down
-// key (the row scrolled into view and repainted).
+// line with the repaint of what shows, as the wheel does it, a scroll by one page down the whole
+// list and back up, and a selection moved by the Down key (the row scrolled into view and
+// repainted). Every run starts with row 0 selected and the list at the top.
 #include "BenchHost.h"
 
 #include "pane/controls/List.h"
@@ -19,7 +20,7 @@
 constexpr int kHeight = 600;
 constexpr int kRows = 10000;
 
-// Builds the list window once and shares it between both benchmarks. The 10,000 rows are added
+// Builds the list window once and shares it between the benchmarks. The 10,000 rows are added
 // before AttachDialog, and the pump lays them out and paints them.
 struct ListWindow {
     std::unique_ptr<bench::Host> host;
@@ -43,9 +44,22 @@
         }
         host->manager.AttachDialog(list);
         plat::headless::PumpMessages();
-        // Aborts if layout left no vertical scroll range or lost rows, so neither benchmark times
+        // Aborts if layout left no vertical scroll range or lost rows, so no benchmark times
         // a list that cannot scroll.
         if (list->ScrollRange().cy <= 0 || list->GetRowCount() != kRows) {
+            std::abort();
+        }
+    }
+
+    // Puts the list into the state every run starts from: row 0 selected, scrolled to the top and
+    // painted. The library calls a benchmark several times with different iteration counts, so
+    // without this a run would start wherever the previous one stopped. Call it before the timed
+    // loop.
+    void Rewind() {
+        list->SelectItem(0);
+        list->HomeUp();
+        plat::UpdateWindow(host->GetHWND());
+        if (list->ScrollPosition().cy != 0) {
             std::abort();
         }
     }
@@ -58,9 +72,19 @@
     return window;
 }
 
+// Checked after the timed loop: an update rect still present means a scroll invalidated an area
+// that UpdateWindow did not paint.
+void ExpectPainted(benchmark::State& state, plat::HWND hWnd) {
+    plat::RECT pending;
+    if (plat::GetUpdateRect(hWnd, &pending, false)) {
+        state.SkipWithError("the paint is still pending");
+    }
+}
+
 void BM_ListScrollOneLineAndRepaint(benchmark::State& state) {
     ListWindow& window = TheList();
     const plat::HWND hWnd = window.host->GetHWND();
+    window.Rewind();
     // Alternating LineDown and LineUp from the top swings the list between offset 0 and one line
     // down. No run reaches the end of the scroll range.
     bool down = true;
@@ -73,19 +97,41 @@
         down = !down;
         plat::UpdateWindow(hWnd);
     }
-    plat::RECT pending;
-    // Checked after the loop: an update rect still present means a scroll invalidated an area that
-    // UpdateWindow did not paint.
-    if (plat::GetUpdateRect(hWnd, &pending, false)) {
-        state.SkipWithError("the paint is still pending");
-    }
+    ExpectPainted(state, hWnd);
 }
 BENCHMARK(BM_ListScrollOneLineAndRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ListScrollOnePageAndRepaint(benchmark::State& state) {
+    ListWindow& window = TheList();
+    const plat::HWND hWnd = window.host->GetHWND();
+    window.Rewind();
+    // Pages down to the end of the scroll range, then up to the top, and so on. The direction
+    // turns as soon as an end is reached, so every step moves the list.
+    const int bottom = window.list->ScrollRange().cy;
+    bool down = true;
+    for (auto _ : state) {
+        if (down) {
+            window.list->PageDown();
+        } else {
+            window.list->PageUp();
+        }
+        const int offset = window.list->ScrollPosition().cy;
+        if (offset >= bottom) {
+            down = false;
+        } else if (offset <= 0) {
+            down = true;
+        }
+        plat::UpdateWindow(hWnd);
+    }
+    ExpectPainted(state, hWnd);
+}
+BENCHMARK(BM_ListScrollOnePageAndRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ListSelectNextRowAndRepaint(benchmark::State& state) {
     ListWindow& window = TheList();
     const plat::HWND hWnd = window.host->GetHWND();
-    int index = 0;
+    window.Rewind();
+    int index = 0; // the row Rewind selected
     for (auto _ : state) {
         // The first pass selects row 1, and the index wraps after 9999 back to 0, so the Down-key
         // walk never leaves the list.
